The tests hear the portal leave the bus and come back, but nothing checks what happens when the desktop ends one session while the portal stays up. Session.Closed arrives from the session's own object path, which is how a user of the client learns which session is gone. Add coverage showing that, with two sessions open, ending one is heard exactly once, under that session's path.

The comment above the portal-restart test says what a session's user needs to know: that the portal left the bus or restarted, and whether a failed call was refused. A third case is missing there. The desktop can end a single session while the portal keeps its name, and it tells the client with a Closed signal on org.freedesktop.portal.Session. The owner watch has no reason to report that, because the name never changes hands. The only route is `subscribe`, whose header promises signals from any object path and passes that path to the handler.

The path matters more here than for a shortcut signal. It is what identifies the session, so a client that filtered on the portal object's path, or passed that path on for every signal, would leave the caller unable to tell which session ended. I want the test to compare the path itself and not merely count signals. I also want two sessions open, because with only one the test could not show that the other is left out.

`FakePortal` already has what this needs: `close_session` sends Session.Closed on the handle it is given, and the second constructor argument makes it serve RemoteDesktop sessions. I use those sessions because `close_session` is documented with the RemoteDesktop part of the stand-in. Creating a session takes a token, a request and a check, and the test does it twice, so a small helper next to `session_options` is worthwhile. It returns `session_handle(token)`, the path the client computes for that token, and records a failed or refused CreateSession at the spot where it happens. Closing from the client's side through `Portal::close_session` is a different direction with a different observer, so I leave it out of this case.

The handler runs on the portal thread, so the vector of paths needs a mutex, and the wait has to release it before each sleep. I subscribe before creating the sessions. Each CreateSession is a blocking round trip, so the subscription should be in place by the time the desktop ends anything. The wait allows 100 turns of 20 ms, about two seconds. After it, one more `version` call gives a surplus signal a chance to arrive before the exact comparison.

Take sessions A and B, with B ended by the desktop. Today no check looks at the result, so a client that delivered "/org/freedesktop/portal/desktop" in place of B's path would go unnoticed in this situation. With the new test, the list must equal exactly B's path. The portal's path in its place, an extra entry for A, or an empty list after the two seconds each fail the comparison. The signal's parameters stay unchecked, since the path is what this case is about.

@@ -34,6 +34,16 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
   return g_variant_builder_end(&options);
+}
+
+// Creates a RemoteDesktop session, which the fake must have been told to serve, and returns its
+// handle. A failed or refused call is recorded here.
+std::string open_session(Portal& portal) {
+  const std::string token = Portal::new_token();
+  auto response = portal.request("org.freedesktop.portal.RemoteDesktop", "CreateSession", nullptr,
+                                 session_options(token), 5s);
+  EXPECT_TRUE(response && response->granted()) << (response ? "refused" : response.error());
+  return portal.session_handle(token);
 }
 
 // "&s" borrows the string from the results, and returning std::string copies it before the
@@ -202,6 +212,34 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The desktop may end one session while the portal stays: Session.Closed comes from the session's
+// own object, so the path alone tells which one is gone.
+TEST(Portal, ASessionEndedByTheDesktopIsHeardUnderItsOwnPath) {
+  FakePortal fake(1, 1u);
+  auto portal = open_portal();
+  ASSERT_TRUE(portal);
+  std::mutex mutex;
+  std::vector<std::string> ended;
+  auto subscription = portal->subscribe(kSessionInterface, "Closed", [&](std::string_view path, GVariant*) {
+    std::lock_guard lock(mutex);
+    ended.emplace_back(path);
+  });
+  open_session(*portal);  // stays open, and must not be reported
+  const std::string session = open_session(*portal);
+  fake.close_session(session);
+  for (int i = 0; i < 100; ++i) {
+    {
+      std::lock_guard lock(mutex);
+      if (!ended.empty()) break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  // A round trip gives a surplus signal time to be recorded.
+  ASSERT_TRUE(portal->version(kShortcuts, 5s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ended, std::vector<std::string>{session});
+}
+
 // What a session's user needs to know of the portal: that it left the bus or restarted (its
 // sessions are gone), and whether a failed call was refused for what it names.
 TEST(Portal, ThePortalLeavingAndComingBackIsHeardAndRefusalsAreTold) {
